The read tests of the I/O thread each write a file of known bytes and reopen it, spelling its name twice, so a typo in one spelling breaks the setup. Each test should name its file once, with its checks unchanged.

Two tests, simultaneous_reads_all_complete_with_their_bytes and stopping_with_requests_outstanding_completes_every_one, prepare their input in the same way. Each builds content with pattern_bytes, passes it to write_native under path(...), and then calls open_file_read on a second path(...) with the same literal. Nothing ties the two literals together. If only one of them is changed, the open asks for a file that the test has not written, and the test most likely stops at ASSERT_TRUE(file) with no hint that the name is the cause.

io_thread_test is only an alias of fs_test_t today, so it has no place for setup of its own. I turn it into a class derived from fs_test_t and give it a protected open_written_file, which takes the name and the content, writes the file and returns the opened one. A free function would need the full path from the caller, because path is a protected member of fs_test_t. Putting the helper into fs_test_t itself would mean changing a shared support header for a need of these tests.

ASSERT_TRUE(file) stays in each test. A fatal gtest assertion expands to a plain return, so it does not compile in a function that returns auto_ptr_t, and only the test body can stop the test. The content also stays a local of each test, since both still need its size and bytes in view next to chunk. Returning auto_ptr_t by value passes ownership to the caller, so the file still lives as long as the local variable in the test.

With "nine.bin" and 9 * chunk bytes, the present lines write 2359296 bytes and open the same path through a second literal. The new lines write the same bytes and open the same path, both derived from the single name argument. "stop.bin" with 64 chunks of 64 * 1024 bytes works alike. No new test is needed, because both tests exercise the helper directly.

@@ -120,13 +120,21 @@
   EXPECT_EQ(pool.capacity(), 49u);
 }
 
-using io_thread_test = fs_test_t;
+class io_thread_test : public fs_test_t {
+protected:
+  // Writes content to the named file in the test's folder and opens that file for reading; null
+  // when it cannot be opened.
+  auto_ptr_t<file_t> open_written_file(const std::string& name, const std::string& content) {
+    const std::string file_path = path(name);
+    write_native(file_path, content);
+    return open_file_read(file_path.c_str());
+  }
+};
 
 TEST_F(io_thread_test, simultaneous_reads_all_complete_with_their_bytes) {
   const u32 chunk = 256 * 1024;
   const std::string content = pattern_bytes(9 * chunk);
-  write_native(path("nine.bin"), content);
-  auto_ptr_t<file_t> file = open_file_read(path("nine.bin").c_str());
+  auto_ptr_t<file_t> file = open_written_file("nine.bin", content);
   ASSERT_TRUE(file);
   std::vector<std::string> buffers(9, std::string(chunk, '\0'));
   fs_io_request_t* requests[9];
@@ -180,8 +188,7 @@
 TEST_F(io_thread_test, stopping_with_requests_outstanding_completes_every_one) {
   const u32 chunk = 64 * 1024;
   const std::string content = pattern_bytes(64 * chunk);
-  write_native(path("stop.bin"), content);
-  auto_ptr_t<file_t> file = open_file_read(path("stop.bin").c_str());
+  auto_ptr_t<file_t> file = open_written_file("stop.bin", content);
   ASSERT_TRUE(file);
   std::vector<std::string> buffers(64, std::string(chunk, '\0'));
   std::vector<fs_io_request_t*> requests;
